Plug names the interface twice in each create call, once for the identity and once for the report descriptor, and it repeats the failure handling for both devices. State each interface once per call and handle a failed creation in one place, so a mismatched pair cannot slip in. What Plug sends and reports must not change.

Plug builds each create record from two independent choices: Identity is told which interface it serves, and the caller separately picks BootInterfaceDescriptor or CompositeInterfaceDescriptor. Together with the first argument of Send, each call has to name the same interface three times. Nothing ties these together, so a slip such as the composite identity with the boot descriptor would compile and create a wrong device. The two failure branches also both set error from errno and return false, and differ only in the destroy record that the second one sends.

I put the pairing into a file-local helper, CreateEventFor, which takes the interface and chooses both the identity and the descriptor from it. Identity stays as it is, because its fields are already shared sensibly. Plug then needs a single failure branch, with bootCreated recording whether there is a boot device to remove. A loop over the two interfaces would be another option, but it would need its own rollback bookkeeping, which is more machinery than two devices deserve.

The order of operations matters here. The || operator short-circuits, so the composite record is still not sent when the boot record fails. The error text must also be taken from errno before the destroy record is written, because that write could overwrite errno, so the assignment stays first in the branch.

Suppose the boot write fails with ENODEV. Both the present and the new code set error to the ENODEV text, return false and send no destroy record. If the boot write succeeds and the composite write fails with EBADF, both set error to the EBADF text, send one destroy record on Interface::Boot and return false. In both cases plugged_ is not set. A test should pin down these two failures, in particular that a destroy record goes out only in the second, and that on success each descriptor receives the create record of its own interface.

@@ -35,6 +35,12 @@
           .version = kDeviceVersion};
 }
 
+// The create record of one device: its identity together with its own report descriptor.
+Bytes CreateEventFor(Interface which) {
+  return CreateEvent(Identity(which), which == Interface::Boot ? BootInterfaceDescriptor()
+                                                               : CompositeInterfaceDescriptor());
+}
+
 }  // namespace
 
 UhidKeyboard::UhidKeyboard(sim::SimulatedKeyboard& keyboard, int bootFd, int compositeFd)
@@ -69,16 +75,14 @@
     if (plugged_) {
       return true;
     }
-    if (!Send(Interface::Boot, CreateEvent(Identity(Interface::Boot), BootInterfaceDescriptor()))) {
-      error = std::strerror(errno);
-      return false;
-    }
-    if (!Send(Interface::Composite,
-              CreateEvent(Identity(Interface::Composite), CompositeInterfaceDescriptor()))) {
+    const bool bootCreated = Send(Interface::Boot, CreateEventFor(Interface::Boot));
+    if (!bootCreated || !Send(Interface::Composite, CreateEventFor(Interface::Composite))) {
       error = std::strerror(errno);
       // If the composite device fails, the boot device is removed again, so a failed Plug leaves
       // neither device behind.
-      Send(Interface::Boot, DestroyEvent());
+      if (bootCreated) {
+        Send(Interface::Boot, DestroyEvent());
+      }
       return false;
     }
     plugged_ = true;
